Strip jobs can run along x (all parts share a width) or along y (all parts share a length), but the remnant limit given to the linear optimiser is `minimal_break_width` in both cases. For strips along x the remnant lies along the sheet length, so `minimal_break_length` should apply; today it is ignored and the width limit is enforced in its place. Please make the limit follow the strip direction, and decide in one place which sides belong to which direction, instead of repeating that choice. Strips along y, piece lengths, strip width and usable sheet lengths must stay as they are.

A strip job reduces a rectangular problem to a linear one, so everything handed to the linear engine has to be measured along the strip or across it. For `strip_kind_common_width` the strips run along x, and a piece takes up its `length` on the bar. Otherwise they run along y and a piece takes up its `width`. The present code makes this choice for the bar width, for the part lengths, for the usable stock length and again when pieces are laid end to end in the result.

One setting never gets that choice. `run_strips` calls `l.set_waste_greater_equal_to(parameters.minimal_break_width)` before `along_x` even exists, so the same limit is used for both directions. `t_parameters_2d_int` documents `minimal_break_width` as the leftover limit across the width (y) and `minimal_break_length` as the same limit along the length (x). The remnant of a bar lies along the strip, so the width limit is right for strips along y and wrong for strips along x.

A concrete job shows the effect. Take a common-width job with sheets of length 2000, no trims, `minimal_break_length` 50 and `minimal_break_width` 0. Under the present lines the engine receives 0, so the requested 50 units at the end of the sheet length never reach it. With the limit chosen by direction, the engine receives 50. If the two values are exchanged, the engine receives 50 today, although the user asked for no limit along x, and it will receive 0.

For a common-length job with `minimal_break_width` 50 and `minimal_break_length` 0, the present call passes 50, and that is still what it passes afterwards. A job with equal values for both settings also sees no difference in either direction. The behaviour therefore changes only for strips along x whose two break limits differ.

The smallest repair would be to move `along_x` above the settings and add one more conditional to the waste call. I prefer not to stop there, because the mistake comes from the way the direction is handled: each use has to remember to ask for it, and one did not. With another conditional, the choice would be spelled out once more, and `take_strip_result` would still compare `strip_kind` on its own.

I therefore put the direction into a small class in the anonymous namespace, `t_strip_axis`, built from the strip kind. It answers four questions: which side of a part takes up bar length, which side is the strip width, how much of a sheet is usable along the strip, and which break limit applies to the remnant. Both member functions build one from `strip_kind` and ask it. Its flag is private, so the code that uses it cannot read the direction back out of it to choose sides itself.

Another possibility is to store the direction as a member of `t_optimizer_global_2d_int`, set when the job is classified. That would need a change to the class declaration, and it would add state that has to agree with `strip_kind`. The class is a single boolean derived from the kind, so building it twice per run costs nothing worth avoiding, and the two instances agree as long as `strip_kind` does not change during the run. I see no reason for it to change then, since the result is taken from inside the finished callback.

The arithmetic for the other values stays the same. A sheet of length 2000 with left and right trims of 10 and 15 still gives a usable length of 1975 along x, and along y the top and bottom trims are still taken from the width. The strip width still comes from part 0, as its `width` for strips along x and its `length` otherwise. Parts and stock records keep their indices, prices, priorities and ids, because those arguments are passed on exactly as before.

In `take_strip_result` the computed end of a piece matters only when the bar has no stored positions; otherwise `start_bottom` and `end_bottom` overwrite it. For strips along x, pieces of length 300 and 200 with a kerf of 4 still occupy 0 to 300 and 304 to 504. Using the same `piece_length` in the hand-over and in this fallback guarantees that the engine's piece lengths and the rebuilt ones refer to the same side.

The kind `strip_kind_none` needs a short thought. The present conditionals treat any kind other than `strip_kind_common_width` as running along y, and the constructor makes the same comparison, so the mapping is identical for every value of the enum. I expect `run_strips` to be entered only for a real strip kind, but nothing in this change depends on it. The new class only names the sides, so it adds no checks of its own.

How the engine applies the limit is its own matter: with the upper bound for small wastes set to 0, it probably accepts a bar that is filled exactly or one whose remnant reaches the limit. I do not touch that pairing, only the value passed as the lower bound. Some common-width jobs with differing limits may get different patterns afterwards, which is the purpose of the change. It is worth checking whether any stored expectation for such a job relies on the width limit.

A test should run a common-width job in which a tight pattern leaves a short remnant along x, with a nonzero `minimal_break_length` and a zero `minimal_break_width`, and check that this remnant no longer appears. A second run with the two values exchanged should allow it again. The mirrored common-length job should keep the result it has now, and a job with trims on both ends should confirm that the usable length is unaffected. Comparing the two directions on mirrored data is the most useful check, since mirrored limits should then reach the engine as the same number.

@@ -3,7 +3,8 @@
  * best. run_strips configures the linear engine with facade parts and stock under matching
  * indices, then runs it. During the run, strip_progress_relay forwards progress and applies stop
  * requests, and strip_finished_relay fills best from the linear result before run_strips releases
- * the engine.
+ * the engine. t_strip_axis picks the sides of parts and sheets, and the break limit, that belong to
+ * the strip direction, for the hand-over and for the way back.
  */
 #include "optim1d/tovr1d_interface.h"
 #include "optim2d/optimizer_global_2d_int.h"
@@ -12,6 +13,39 @@
 
 // Does nothing, so the fourth callback of the linear engine has no effect here.
 void ignore_length_step(void*) {}
+
+// The direction of a strip job and what follows from it. Strips of a common-width job run along x:
+// bars are measured in part and sheet lengths, and the shared width is the strip width. Strips of
+// a common-length job run along y, with width and length in swapped roles.
+class t_strip_axis {
+public:
+    explicit t_strip_axis(t_strip_kind_2d_int kind) : along_x(kind == strip_kind_common_width) {}
+
+    // The side of a part that takes up bar length.
+    int32_t piece_length(const t_part_2d_int& part) const { return along_x ? part.length : part.width; }
+
+    // The side of a part that lies across the strip.
+    int32_t strip_width(const t_part_2d_int& part) const { return along_x ? part.width : part.length; }
+
+    // The side of the sheet along the strip less both trims, e.g. length 2000 with trims 10 and 15
+    // gives 1975.
+    int32_t usable_length(const t_stock_2d_int& sheet) const
+    {
+        if (along_x)
+            return sheet.length - sheet.trims.left - sheet.trims.right;
+        return sheet.width - sheet.trims.top - sheet.trims.bottom;
+    }
+
+    // The break limit for the remnant of a bar. The remnant lies along the strip, so strips along
+    // x take the limit for the length and strips along y the one for the width.
+    int32_t minimal_break(const t_parameters_2d_int& parameters) const
+    {
+        return along_x ? parameters.minimal_break_length : parameters.minimal_break_width;
+    }
+
+private:
+    bool along_x;
+};
 
 }  // namespace
 
@@ -25,7 +59,8 @@
     l.set_cutter_thickness(parameters.kerf);
     l.set_optimization_level(parameters.level);
     l.set_random_seed(parameters.random_seed);
-    l.set_waste_greater_equal_to(parameters.minimal_break_width);
+    const t_strip_axis axis(strip_kind);
+    l.set_waste_greater_equal_to(axis.minimal_break(parameters));
     l.set_waste_less_equal_to(0);
     l.set_max_pieces_per_bar(0);
     l.set_optimization_type(0);
@@ -35,24 +70,17 @@
 
     // Part i and stock record i of the linear job are facade part i and
     // facade stock record i.
-    const bool along_x = strip_kind == strip_kind_common_width;
-    // For a common-width job the strip width is the first part's width and each piece is a part
-    // length; otherwise width and length swap roles.
-    l.set_bar_width(along_x ? facade_parts[0].width : facade_parts[0].length);
+    // All parts share the side across the strip, so the first part gives the strip width.
+    l.set_bar_width(axis.strip_width(facade_parts[0]));
     l.set_part_count(facade_parts.count);
     for (int32_t i = 0; i < facade_parts.count; ++i) {
         const t_part_2d_int& part = facade_parts[i];
-        l.set_part_with_details(i, along_x ? part.length : part.width, 90.0, 90.0, 0.0, 0,
-                                static_cast<int>(part.id));
+        l.set_part_with_details(i, axis.piece_length(part), 90.0, 90.0, 0.0, 0, static_cast<int>(part.id));
     }
     l.set_stock_count(facade_stock.count);
     for (int32_t i = 0; i < facade_stock.count; ++i) {
         const t_stock_2d_int& sheet = facade_stock[i];
-        // Usable length is the side along the strip less both trims, e.g. length 2000 with trims
-        // 10 and 15 gives 1975.
-        const int32_t usable = along_x ? sheet.length - sheet.trims.left - sheet.trims.right
-                                       : sheet.width - sheet.trims.top - sheet.trims.bottom;
-        l.set_stock(i, usable, sheet.price, sheet.priority, static_cast<int>(sheet.id));
+        l.set_stock(i, axis.usable_length(sheet), sheet.price, sheet.priority, static_cast<int>(sheet.id));
     }
     l.run();
     // Released only after run returns, because take_strip_result reads linear from inside the
@@ -85,6 +113,8 @@
     best.stock_count = facade_stock.count;
     best.reset_for_attempt();
     const int32_t strip_width = linear->get_bar_width();
+    // The same direction as in run_strips, so pieces are measured by the side the engine was given.
+    const t_strip_axis axis(strip_kind);
     // nested takes precedence over n_stages; with neither, saw cuts are used.
     const t_strip_cuts cuts = nested ? t_strip_cuts::nested : n_stages ? t_strip_cuts::n_stages : t_strip_cuts::saw;
     for (int b = 0; b < result.bar_count(); ++b) {
@@ -98,7 +128,7 @@
             const int part = bar.pieces[static_cast<size_t>(i)].part_index;
             const t_part_2d_int& record = facade_parts[part];
             double start = position;
-            double end = position + (strip_kind == strip_kind_common_width ? record.length : record.width);
+            double end = position + axis.piece_length(record);
             // Without stored positions, pieces are laid end to end with a kerf gap: lengths 300
             // and 200 with kerf 4 give 0–300 and 304–504.
             if (bar.has_positions()) {
